The members of DriveFolder that look at the folder's entries are harder to read and keep consistent than they need to be. The no-follow status lookup is written out in find, used_bytes and remove_leftovers, the size of a regular file is worked out in two of them, and each walk runs through a callback. Please simplify this so that the rule about not following links and the size rule each have one home, and the walks read as ordinary loops. What these members find, count and remove must stay the same.

Three members of DriveFolder examine entries by name: find, used_bytes and remove_leftovers. Each declares its own struct stat, calls fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW, and tests the result in its own way. The flag carries a safety rule, since a drive's folder is untrusted and a link must be judged as a link. A rule like that should not depend on three call sites repeating it correctly.

The size rule is duplicated too. find fills in st_size for a regular file and 0 for anything else, using a conditional expression. used_bytes gets the same effect by putting S_ISREG in its condition and adding the cast st_size only when it holds. The two agree today, but a reader has to work that out, and a later change to one could easily miss the other.

The third awkwardness is for_each_name, which takes a std::function. All three users pass a lambda that captures by reference, so find assigns best from inside a callback, used_bytes adds to total from inside one, and remove_leftovers uses return where it means "skip this name". None of them needs inversion of control. They only need the names.

I will therefore have the listing return a vector of names, through a helper called names_in, and let the three members use range-based for loops. Beside it go two small helpers: status_of, which returns an optional struct stat for a name without following a link, and regular_bytes, which gives the size of a regular file and 0 for any other entry. I considered keeping the callback and passing it the status as well, but find compares only names during its walk, so that would cost a pointless fstatat per entry. A template visitor would drop std::function but keep the nested lambdas, which are the part that reads badly.

Inside the listing, the duplicated descriptor is closed by hand when fdopendir fails. FileDescriptor is already the platform's owner for host descriptors, so I will hold the duplicate in one and release it once fdopendir has succeeded, because closedir closes it from then on. The order matters: releasing before the null check would leak the descriptor on failure, and not releasing at all would close it twice. A failed fcntl or fdopendir still results in no names, just as the visitor is never called in those cases now.

Take a folder holding JO.DAT, a regular file of 300 bytes, and LINK.DAT, a link to some large file. At present used_bytes gets a successful fstatat for both, adds 300 for the first and skips the second because S_ISREG is false, so it returns 300. With the helpers, regular_bytes gives 300 and 0, and the total is again 300. An entry whose status cannot be read contributes nothing either way, since an empty optional skips the addition.

For find, suppose the folder has jo.dat and Jo.dat and the wanted name is JO.DAT, on a case-sensitive file system. The exact lookup fails, both names match in upper case, and the comparison name < *best settles on Jo.dat, because an upper-case J sorts before a lower-case j. The loop keeps the same condition and the same assignment, so the result does not depend on the order in which the folder lists its names. The entry returned still carries its name, its kind from kind_of, and its size.

remove_leftovers changes in one subtle respect: the walk is finished before the first unlink, whereas now names are removed while readdir is still going through the folder. That is slightly sounder, because POSIX leaves it unspecified whether entries removed during a walk are still returned. The outcome for a given leftover is the same. A regular file or a link whose name starts with temporary_prefix is removed, a folder of that name stays, and a name that has vanished in the meantime gives an empty status and is skipped.

The cost is that all names are held in memory for the length of a call. For a folder that stands in for a diskette this is probably a small list, and the code gets simpler in exchange. There is also a slightly longer gap between reading a name and asking for its status, but that gap exists already, and a failed lookup is handled as before. Writing a file on a drive subtracts the old file's size from used_bytes, so the regular-file rule has to stay exactly as it is for that arithmetic to hold.

On the include side, std::function goes out of use here, so functional gives way to vector. No signature of DriveFolder changes, and the helpers stay local to this source file. Tests should pin down the behaviour rather than the helpers: a total that ignores a link's target, a case-insensitive match that prefers the exact spelling and then the first in byte order, and a cleanup that removes a prefixed file and a prefixed link but leaves a prefixed folder and the link's target alone.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,21 +29,34 @@
   return EntryKind::other;
 }
 
-// Calls visit with the name of every entry of the folder (not . and ..).
-void for_each_name(int folder_fd, const std::function<void(const std::string&)>& visit) {
-  const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return;
-  DIR* dir = ::fdopendir(listing_fd);
-  if (dir == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
+// The status of the folder's entry of that name, a link not followed;
+// nothing when it cannot be read.
+std::optional<struct stat> status_of(int folder_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The bytes of a regular file; 0 for any other entry.
+std::uintmax_t regular_bytes(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The names of all entries of the folder (not . and ..).
+std::vector<std::string> names_in(int folder_fd) {
+  std::vector<std::string> names;
+  FileDescriptor listing(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  if (!listing) return names;
+  DIR* dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return names;
+  listing.release();  // closedir closes it from here on
   ::rewinddir(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") visit(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  return names;
 }
 
 // Six letters and digits no one can guess.
@@ -79,15 +92,15 @@
 
 std::optional<FolderEntry> DriveFolder::find(const std::string& upper_name) const {
   auto entry_of = [&](const std::string& name) -> std::optional<FolderEntry> {
-    struct stat st {};
-    if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return FolderEntry{name, kind_of(st), S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0};
+    const auto st = status_of(fd_.get(), name);
+    if (!st) return std::nullopt;
+    return FolderEntry{name, kind_of(*st), regular_bytes(*st)};
   };
   if (auto exact = entry_of(upper_name)) return exact;
   std::optional<std::string> best;
-  for_each_name(fd_.get(), [&](const std::string& name) {
+  for (const std::string& name : names_in(fd_.get())) {
     if (upper(name) == upper_name && (!best || name < *best)) best = name;
-  });
+  }
   if (!best) return std::nullopt;
   return entry_of(*best);
 }
@@ -148,21 +161,19 @@
 
 std::uintmax_t DriveFolder::used_bytes() const {
   std::uintmax_t total = 0;
-  for_each_name(fd_.get(), [&](const std::string& name) {
-    struct stat st {};
-    if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      total += static_cast<std::uintmax_t>(st.st_size);
-  });
+  for (const std::string& name : names_in(fd_.get())) {
+    if (const auto st = status_of(fd_.get(), name)) total += regular_bytes(*st);
+  }
   return total;
 }
 
 void DriveFolder::remove_leftovers() const {
-  for_each_name(fd_.get(), [&](const std::string& name) {
-    if (!name.starts_with(temporary_prefix)) return;
-    struct stat st {};
+  for (const std::string& name : names_in(fd_.get())) {
+    if (!name.starts_with(temporary_prefix)) continue;
+    const auto st = status_of(fd_.get(), name);
     // A link is removed as a link; a folder of that name is left alone.
-    if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) remove(name);
-  });
+    if (st && !S_ISDIR(st->st_mode)) remove(name);
+  }
 }
 
 }  // namespace kestrave
